Some of what the skin's hint and colour descriptions say is written down twice, and the copies have to be kept in step by hand. Loading the colours and resetting them to the system colours each list all eight colour fields, so a colour added to loading alone would keep an earlier skin's value after a clear. The hint also repeats the font keys and defaults that the shared key tables already provide. State each of these once, so the copies cannot drift apart. Every key, default, reading order and resulting value must stay as it is today.

The weak spot is in TskSkinColors. LoadFromIni holds a static table of eight rows, each pairing an ini key with a field, and hands it to readSkinKeys with the section "SKINCOLORS". SetDefaults then names the same eight fields again, as eight assignments from the system colour constants. Nothing ties the two lists together except the care of whoever changes one of them.

The comment above SetDefaults promises that it assigns every colour field, so that no colour of an earlier skin outlasts a clear. That is true today, because both lists hold the same eight names. It is a promise about a hand-kept copy, though. If a ninth field gets a row in the loader and no assignment in SetDefaults, the code compiles, loading works, and the stale colour only appears after a skin is cleared.

The hint has a smaller case of the same thing. hintKeys writes out fontname with "Arial", fontheight with 14, fontstyle and fontcolor, in that order. SkinKeys.h already has fontKeys, which returns exactly those four rows with the same two defaults for any class that names its members this way, and TskDataSkinHintWindow does. The comment in hintKeys says that the 14 belongs to this table, but it is really a second copy of a shared default.

For the colours I want one list in which each row has the key, the field and the colour that a cleared skin shows. Loading uses the key and the field, and clearing uses the field and the colour. A row cannot be written sensibly without thinking about all three, and both functions walk whatever rows exist. A new colour then needs its member in the class and one row here, and it reaches both steps.

I considered keeping the SkinKeyTable and giving its integer default the system colour. That would be wrong, because the default in a SkinKey is what a loaded skin gets for a missing key. The class is documented to answer 0 for a key that a loaded skin lacks and to use system colours only when cleared. Merging the two meanings would change what an incomplete skin shows. A SkinKey also keeps its field private, so SetDefaults could not assign through it in any case.

So the colour rows get a small struct of their own, SkinColorRow, in the unnamed namespace, and the rows sit in a constexpr array called kSkinColors. The keys are string literals, the fields are member pointers and the system colours are already constexpr, so nothing has to be built at run time. LoadFromIni calls ReadSkinInteger directly with a default of 0. That is the same call that a SkinKey row makes for an int field when no default is given, and Color is a 32-bit int that already passes through that path.

The section name matters here as well. ReadSkinInteger reads any value of "SKINCOLORS" whole, since a system colour has its top bit set, while other integers outside colour keys are held to a range. These keys do not end in "color", so it is the section that exempts them. I therefore have to pass exactly the same section string, and the new loop does.

Take a skin whose "SKINCOLORS" section holds only cbtnface=255. Under the present lines cbtnface becomes 255, and cwindow and the other six become 0. The loop gives the same result, because each row reads its own key with 0 as the fallback. If SetDefaults follows, cbtnface becomes clBtnFace, which is 0xFF00000F, and cwindow becomes clWindow, which is 0xFF000005. Both versions agree on that too, since the rows pair each field with the constant that the present assignment uses.

For the hint I keep the clientrect row as a one-row table and join it with fontKeys through joinKeys, then pass the result to frameKeys as before. Order is worth preserving, because a malformed rectangle raises SkinError and the fields read before it keep their new values. clientrect still comes first among these rows, followed by fontname, fontheight, fontstyle and fontcolor, so even a load that fails half way leaves the same state.

The two font heights need care. A hint section without fontheight gives 14 today and gives 14 afterwards, now from fontKeys. A hint that was never loaded still holds the 12 of its member initialiser, which I do not touch. The comment has to keep that difference, because it looks like a mistake at first sight, but it must now say that the 14 comes from fontKeys. The cost is that a later change of the shared default would reach the hint as well, which seems right for a default that most descriptions share.

Two other comments also need to change. The one at the top of the file says that the colour table stays local to its loader, which no longer holds once SetDefaults walks it too. The one above SetDefaults speaks of assigning every field, and it should now give the reason that this holds, namely that the function walks the same rows as the loader. No declaration changes, so callers of the three classes compile as before.

A test should pin down the behaviour on both sides of a clear. It can load a section with eight distinct colours, check each field, call SetDefaults and check each field against its own system colour, which would catch a row that pairs the wrong constant. It should also load a section with a single key and expect 0 in the other seven fields. For the hint, loading an empty "HINTWINDOW" section should give "Arial" and 14, while a freshly constructed hint keeps 12.

@@ -2,8 +2,9 @@
  * Ties the fields of the pop-up, hint and colour descriptions to the ini keys that fill them. For
  * the two windows one key table serves two steps: LoadFromIni hands it to the reader with the name
  * of its section, and HoldInside hands the same table to the routine that limits geometry to a
- * picture's extent, so a key added to a table reaches both. The colours have no geometry, so their
- * table stays local to their loader.
+ * picture's extent, so a key added to a table reaches both. The colours have no geometry; their
+ * rows carry the system colour of a cleared skin instead, and LoadFromIni and SetDefaults walk the
+ * same rows, so a colour added there is both loaded and cleared.
  */
 #include "SkinWindows.h"
 
@@ -44,17 +45,33 @@
 
 const SkinKeyTable<TskDataSkinHintWindow>& hintKeys() {
     using D = TskDataSkinHintWindow;
-    // The 14 for the font height belongs to this table; a hint that was never loaded holds the 12
-    // of its member initialiser.
-    static const SkinKeyTable<D> keys = frameKeys<D>({
-        {"clientrect", &D::clientrect},
-        {"fontname", &D::fontname, "Arial"},
-        {"fontheight", &D::fontheight, 14},
-        {"fontstyle", &D::fontstyle},
-        {"fontcolor", &D::fontcolor},
-    });
+    // A loaded hint without a font height gets the 14 of fontKeys; a hint that was never loaded
+    // holds the 12 of its member initialiser.
+    static const SkinKeyTable<D> keys = frameKeys<D>(joinKeys<D>({
+        SkinKeyTable<D>{{"clientrect", &D::clientrect}},
+        fontKeys<D>(),
+    }));
     return keys;
 }
+
+// One colour: its key, its field and the system colour it takes when the skin is cleared. That
+// colour is no default for loading: a loaded skin answers 0 for a key it lacks.
+struct SkinColorRow {
+    const char* key;
+    platform::gfx::Color TskSkinColors::*field;
+    platform::gfx::Color cleared;
+};
+
+constexpr SkinColorRow kSkinColors[] = {
+    {"cbtnface", &TskSkinColors::cbtnface, platform::gfx::clBtnFace},
+    {"cbtntext", &TskSkinColors::cbtntext, platform::gfx::clBtnText},
+    {"cwindow", &TskSkinColors::cwindow, platform::gfx::clWindow},
+    {"cwindowtext", &TskSkinColors::cwindowtext, platform::gfx::clWindowText},
+    {"chighlight", &TskSkinColors::chighlight, platform::gfx::clHighlight},
+    {"chighlighttext", &TskSkinColors::chighlighttext, platform::gfx::clHighlightText},
+    {"cbtnhighlight", &TskSkinColors::cbtnhighlight, platform::gfx::clBtnHighlight},
+    {"cbtnshadow", &TskSkinColors::cbtnshadow, platform::gfx::clBtnShadow},
+};
 
 } // namespace
 
@@ -75,31 +92,14 @@
 }
 
 void TskSkinColors::LoadFromIni(const IniText& ini) {
-    using D = TskSkinColors;
-    static const SkinKeyTable<D> keys = {
-        {"cbtnface", &D::cbtnface},
-        {"cbtntext", &D::cbtntext},
-        {"cwindow", &D::cwindow},
-        {"cwindowtext", &D::cwindowtext},
-        {"chighlight", &D::chighlight},
-        {"chighlighttext", &D::chighlighttext},
-        {"cbtnhighlight", &D::cbtnhighlight},
-        {"cbtnshadow", &D::cbtnshadow},
-    };
-    readSkinKeys(*this, keys, ini, "SKINCOLORS");
+    for (const SkinColorRow& row : kSkinColors)
+        this->*row.field = ReadSkinInteger(ini, "SKINCOLORS", row.key, 0);
 }
 
-// Assigns every colour field, so no colour of an earlier skin outlasts a clear.
+// Walks the same rows as LoadFromIni, so no colour loaded from an earlier skin outlasts a clear.
 void TskSkinColors::SetDefaults() {
-    using namespace platform::gfx;
-    cbtnface = clBtnFace;
-    cbtntext = clBtnText;
-    cwindow = clWindow;
-    cwindowtext = clWindowText;
-    chighlight = clHighlight;
-    chighlighttext = clHighlightText;
-    cbtnhighlight = clBtnHighlight;
-    cbtnshadow = clBtnShadow;
+    for (const SkinColorRow& row : kSkinColors)
+        this->*row.field = row.cleared;
 }
 
 } // namespace skin
